An impounded_water verification problem can contain values that the run ignores or misreads, so it may pass without checking what its author meant. Examples are a negative kh, a ratio on a falling level when fall_method is lines, more line_ratios than residual_lines, a from below its level, a negative row, and an empty expect. A residual line with fewer than two points, or with x running backwards, is also accepted. Refuse each of these with a message that names the field. Problems without these faults, including expectations that give no row, must run as they do today.

The reader of an impounded-water problem is meant to be strict: a field at fault should stop the problem with a message naming it. The basic types are checked, but several values of the right type still get through and then have no effect, or a different effect from the one written. In a verification runner that is worse than a crash, because the result line looks normal while the problem describes something else.

The seismic switch is the first case. `data.m_bQuake` is set by `pb.kh > 0 ? 1 : 0`, so a kh of -0.15 gives 0, exactly as a kh of 0 does. The author asked for an earthquake and gets the switch turned off. I refuse a negative coefficient just before that assignment. Taking the absolute value would be the alternative, but it would guess at a direction the author may have meant by the sign, so a refusal is more honest.

The line ratios are the second case. The loop stops at `i < r.size() && i < 2`, so with two residual lines and `[0.5, 0.8, 0.3]` the values 0.5 and 0.8 are stored and 0.3 disappears. With the new check the count 3 exceeds the 2 lines, and the message gives both counts. I compare against the number of lines instead of the fixed 2, because the second entry of `m_dRatio` is documented as the scale of the second drawn line, and with one line there is nothing for it to scale.

Once the ratio count is bounded by the line count, the `i < 2` condition in the loop is redundant. It relies on `lines` holding at most two entries, which the check ahead of the residual-line loop guarantees; I note that bound beside the loop, since the index goes straight into `m_dRatio`. Fewer ratios than lines stays legal, as the comment above already says. I also leave the ratio values alone: the data documents a value above 1 as the line taken as drawn, so an upper limit would refuse something with a meaning.

The residual lines themselves are only checked for being arrays of points. An empty array, a single point or a line written from right to left all go into `m_residual` as they are, although the data describes its lines as having ascending x. Whether the calculation later rejects such a line still has to be checked, but even if it does, the author is better served by a message with the path of the line. So the reading moves into `ReadResidualLine`, which keeps the existing array message and requires two points in order.

I considered reversing a right-to-left line silently, and decided against it because a backwards x is just as likely to be a mistyped coordinate. For `[[0, 5], [20, 8], [10, 6]]` the present loop pushes all three points; the new one stops at the third, since 10 is less than 20. Equal x values stay allowed, because a vertical step is a reasonable thing to draw and the comparison is strictly less-than. A test should include such a step so that the comparison is not tightened by accident.

For the levels there are two faults. A falling level must give `from`, but nothing compares it with `level`. With a level of 20 and a `from` of 10, the reservoir "falls" upwards by ten metres and the run goes ahead. The new condition refuses `from` when it is below `level`. I let the two be equal: a fall of zero height is degenerate but not contradictory, and it can serve as a comparison with the rising case.

The other level fault is a `ratio` on a falling level when the drawn lines give the water. The ratio is read only under `falling && !byLines`, so with lines a ratio of 50 is never looked at. That is the mirror image of giving `residual_lines` under the ratio method, so I word the refusal in the same manner, with the method name swapped. The condition uses `Has`, which treats null as absent, so a null ratio continues to be accepted there.

On the expectation side, `q.row < 0 ? 0 : q.row` turns every negative row into the first level. The reader of the quantities uses -1 for an expectation without a row, so that conversion is needed and stays. The trouble is that a written -2, or even a written -1, takes the same road and is compared with level 0. By the time a `Quantity` exists, a written -1 and an absent row look the same, so the check has to go back to the file's own objects.

The same place is where an empty `expect` matters. With no quantities the final loop never runs, `failures` stays 0, and the problem reports success without comparing anything. `CheckExpectations` therefore refuses an empty list first and then any negative row. It runs after `ReadQuantities`, so a missing field or a row that is not an integer still gives the message it gives today. It passes 0 as the default for an absent row, which keeps such expectations valid.

All the new faults are raised as `FieldError` with the field's path, the type this code already throws, so whatever reports the present refusals probably handles these without change. The checks sit where the values are read, before the run starts. A row beyond the last level is already answered with its own reason on the result line, so I leave it alone.

A test should give one problem per refusal and look for the path in the message, for instance `impounded_water.levels[1].from` or `expect[0].row`. It should also pin the accepted borders: kh of 0, `from` equal to `level`, one ratio for two lines, and an expectation without a row still reading the first level. The existing problem files have to be run as well, because one that carries an ignored value would now stop, and such a file should be corrected.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/planning/impounded_water/tansui_data.h"
 #include "lib/planning/impounded_water/tansui_slip.h"
@@ -26,6 +29,34 @@
   return b;
 }
 
+// Reads one drawn residual line. The data holds its lines by ascending x, so a line that runs
+// backwards is refused, and so is one with fewer than two points. Two points at the same x are a
+// vertical step and stay allowed.
+std::vector<CDPoint> ReadResidualLine(const nlohmann::json& line, const std::string& path) {
+  if (!line.is_array()) throw FieldError("項目 \"" + path + "\" は配列ではありません");
+  std::vector<CDPoint> points;
+  for (const auto& p : line) {
+    const Pt pt = Fields::PointOf(p, path);
+    if (!points.empty() && pt.x < points.back().x)
+      throw FieldError("項目 \"" + path + "\" の点は x の小さい順に並べてください");
+    points.push_back(CDPoint(pt.x, pt.y));
+  }
+  if (points.size() < 2) throw FieldError("項目 \"" + path + "\" には点が 2 つ以上必要です");
+  return points;
+}
+
+// Refuses expectations that would pass or be compared without meaning it: an empty list checks
+// nothing, and a negative row would be taken for the first level. A Quantity holds -1 for an
+// absent row, so a written -1 can be told apart only in the file's own objects.
+void CheckExpectations(const Fields& top) {
+  const auto expects = top.Objects("expect");
+  if (expects.empty())
+    throw FieldError("項目 \"" + top.Path("expect") + "\" が空です (照合する値を 1 つ以上)");
+  for (const Fields& e : expects)
+    if (e.Int("row", 0) < 0)
+      throw FieldError("項目 \"" + e.Path("row") + "\" は 0 以上の整数です");
+}
+
 }  // namespace
 
 int RunImpoundedWaterProblem(const std::string& file, const Problem& pb) {
@@ -43,6 +74,9 @@
   // The code is an even base for the method plus one for the fill-dam form. Modified Fellenius
   // with fill_dam gives 2 + 1 = 3, and the road variant with the reference water surface gives 4.
   data.m_nMethod = (method == "fellenius" ? 0 : method == "modified_fellenius" ? 2 : 4) + (fillDam ? 1 : 0);
+  // A negative coefficient would switch the seismic case off without a word.
+  if (pb.kh < 0)
+    throw FieldError("項目 \"" + top.Path("kh") + "\" は impounded_water の問題では 0 以上です");
   data.m_bQuake = pb.kh > 0 ? 1 : 0;
   data.GetTansuiBase().plannedFsN = data.GetTansuiBase().plannedFsE = b.Num("planned_fs");
   data.m_nResidualMode = byLines ? 1 : 0;
@@ -55,17 +89,18 @@
       // The index is part of the path, so a bad point in the second line is reported under
       // "impounded_water.residual_lines[1]".
       const std::string path = b.Path("residual_lines") + "[" + std::to_string(i) + "]";
-      if (!lines[i].is_array()) throw FieldError("項目 \"" + path + "\" は配列ではありません");
-      for (const auto& p : lines[i]) {
-        const Pt pt = Fields::PointOf(p, path);
-        data.m_residual[i].points.push_back(CDPoint(pt.x, pt.y));
-      }
+      data.m_residual[i].points = ReadResidualLine(lines[i], path);
     }
     // The ratios are optional; without them, or with a single one, the remaining entries of
     // m_dRatio keep their constructed values.
     if (b.Has("line_ratios")) {
       const auto r = b.Numbers("line_ratios");
-      for (std::size_t i = 0; i < r.size() && i < 2; ++i) data.m_dRatio[i] = r[i];
+      // A ratio without a line of its own would have no effect.
+      if (r.size() > lines.size())
+        throw FieldError("項目 \"" + b.Path("line_ratios") + "\" は " + std::to_string(r.size()) +
+                         " 個ですが、residual_lines は " + std::to_string(lines.size()) + " 本です");
+      // There are at most two lines here, so i stays inside m_dRatio.
+      for (std::size_t i = 0; i < r.size(); ++i) data.m_dRatio[i] = r[i];
     }
   } else {
     for (const char* k : {"residual_lines", "line_ratios"})
@@ -88,6 +123,12 @@
     // A falling level must name the level it falls from. A rising one gets the same value in both
     // members.
     t.m_dLevel2 = falling ? l.Num("from") : t.m_dLevel;
+    // Equal levels are a fall of no height and stay allowed; a start below the level is a rise.
+    if (falling && t.m_dLevel2 < t.m_dLevel)
+      throw FieldError("項目 \"" + l.Path("from") + "\" は level より低くできません");
+    // With drawn lines the residual water comes from the lines, and a ratio would be ignored.
+    if (falling && byLines && l.Has("ratio"))
+      throw FieldError("項目 \"" + l.Path("ratio") + "\" は fall_method が ratio のときだけ使えます");
     if (falling && !byLines) {
       // Percent, as the level rows of the program's reports: a value
       // between 0 and 1 is a fraction written by mistake (0.5 would leave
@@ -111,6 +152,8 @@
     list.push_back(t);
   }
   const auto quantities = ReadQuantities(top, {"quantity", "value", "tol", "row"}, {"fs", "pr"});
+  // After ReadQuantities, so that its messages for missing or mistyped fields come first.
+  CheckExpectations(top);
 
   CConditionList list;
   CCase c;
@@ -128,6 +171,8 @@
 
   int failures = 0;
   for (const Quantity& q : quantities) {
+    // An expectation without a row (-1) is about the first level. A negative row written in the
+    // file has been refused by CheckExpectations.
     const int row = q.row < 0 ? 0 : q.row;
     double v = std::nan("");
     if (row < static_cast<int>(rows.size())) {
